Aligning a ktp position to its record start is slow on a damaged companion. When many continuation slots follow one another, the search goes back through the file with a separate small read for each slot, so a single alignment can take thousands of reads. If the search then fails, the caller's position has already been overwritten and the slot it asked about is lost.

Please make alignment cross long runs of continuation slots with far fewer reads, and leave the caller's position unchanged when alignment fails. Successful alignments must give the same position and packet offset as today.

AlignKtpRecord takes a position on any slot and has to end on the slot that starts the record. It reads the slot's first word through ReadKtpWord, and while kKtpContinuationBit is set it subtracts KtpRecord::kSlotSize from position and reads the next word. That is correct, but each step costs its own positioned read of four bytes, and position is the caller's own variable throughout the walk.

In a well-formed companion this hardly matters, because a record takes one or two slots and the walk makes at most one step. The cost appears when the file is damaged, or when it is not really a ktp file and bit 31 happens to be set in slot after slot. The number of reads then grows with the length of the run, and a player that aligns on every seek would probably pay that price again and again.

The second weakness is what a failure leaves behind. The present comment admits that position may no longer hold the caller's value. Take a file whose slots at 0 and 8 both have the bit set, and a call with position 8. The loop steps to 0, reads another continuation word, returns false, and position is now 0. From 20, with the bit set in the words at 20, 12 and 4, the walk reaches -4, ReadKtpWord refuses it, and the caller is left holding -4. Anyone who wants to name the bad slot or try something else has to save the value beforehand.

I want to keep the rule exactly as it is, namely to step back by whole slots until a first word lacks the bit, and change only how the bytes are fetched. The tempting alternative is to give up after one continuation slot, since a valid record has no more than one. That would turn some calls that succeed today into failures, and the documented contract is to step back for as long as the bit is set. So long runs stay legal input and simply become cheaper.

BufferedReader is the other obvious candidate, since it already exists for walks over small pieces. It is meant for ascending offsets, though, and a refill loads bytes from the requested offset onwards. A backward walk would therefore miss the buffer on every step. A local block that ends where the walk currently stands fits better, and ReadExactlyAt already does the positioned read I need.

The walk therefore runs on a local copy named at. After the first word it reads the slots just before at into a block on the stack, and FindLastRecordStart searches that block from its end for a first word without the bit. If there is one, at moves to that slot and word takes its value. Otherwise word still has its continuation bit and at is the first slot of the block, so the loop goes on with the block before it. Both position and packetOffset are assigned after the loop, which means on success only.

I do not want the normal case to pay for the damaged one, so the first step back reads a single slot, and only the later ones read up to kAlignBlockSlots, which is 64. With 16-byte records and position 24, the present code reads the word at 24, then the word at 16, and returns 16. The new code reads the word at 24, then the 8 bytes at 16, and returns 16 with the same packetOffset. For a long run, suppose slot 0 is a record start, slots 1 to 1000 are continuations and position is 8000. Today that takes 1001 reads. With blocks it takes 18: the first word, one single slot, and 16 blocks for the remaining 999 slots. Both versions end at position 0.

The lower end of the file needs care. The number of slots to read is limited by at divided by the slot size, so a block never begins before the file does. At 0 the quotient is zero and the call fails, as it does now. A position off the 8-byte grid, such as 4, also gives zero, so that case fails without ever computing a negative offset. A negative position passed in is still refused by ReadKtpWord at the start.

One difference remains in a rare case. If a read error falls inside a block, the whole block fails, even if a record start lies closer to the starting slot than the bad bytes. I accept that, because it can happen only after the single-slot step has already found a second continuation slot in a row, so a well-formed record is never affected.

On the caller side, KtpChain aligns first and then calls ReadKtpRecord with the same position variable, so a successful call has to keep updating it in place, and it does. A test should compare position and packetOffset for runs of one slot, of 64 and 65 slots, and of several blocks. It should also check that position keeps its value after a failure from 8 and from 20.

@@ -4,9 +4,12 @@
  * word tells a continuation from a record start; the offset scan and AlignKtpRecord both depend on
  * it. KtpRecordSize gives the size that the parse, encode and read functions expect. Seeking to a
  * record from any slot means calling AlignKtpRecord first, then ReadKtpRecord at the adjusted
- * position.
+ * position. AlignKtpRecord changes that position only when it finds a record start, and it crosses
+ * long runs of continuation slots in blocks.
  */
 #include "container/KtpFile.h"
+
+#include <algorithm>
 
 #include "container/PacketHeader.h"
 #include "container/Resolution.h"
@@ -22,9 +25,29 @@
 
 constexpr uint32_t kFirstMaskShift = 12;
 
+// The most slots AlignKtpRecord reads at once on its way back over continuation slots.
+constexpr uint32_t kAlignBlockSlots = 64;
+
 bool FitsKtpRecord(size_t available, uint32_t recordSize) {
     return (recordSize == KtpRecord::kSlotSize || recordSize == 2 * KtpRecord::kSlotSize) &&
            available >= recordSize;
+}
+
+// Searches a block of whole slots from its end for a record start: startAt is that slot's byte
+// offset in the block, word its first word. False, both untouched, when every slot is a
+// continuation.
+bool FindLastRecordStart(std::span<const uint8_t> block, size_t& startAt, uint32_t& word) {
+    size_t at = block.size();
+    while (at >= KtpRecord::kSlotSize) {
+        at -= KtpRecord::kSlotSize;
+        const uint32_t first = LoadU32(block.data() + at);
+        if ((first & kKtpContinuationBit) == 0) {
+            startAt = at;
+            word = first;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,22 +125,37 @@
 }
 
 bool AlignKtpRecord(std::FILE* ktpFile, int64_t& position, uint32_t& packetOffset) {
+    // The walk moves a copy, so a failure leaves the caller's position as it was.
+    int64_t at = position;
     uint32_t word = 0;
-    if (!ReadKtpWord(ktpFile, position, word)) {
-        return false;
-    }
+    if (!ReadKtpWord(ktpFile, at, word)) {
+        return false;
+    }
+    uint8_t block[kAlignBlockSlots * KtpRecord::kSlotSize];
+    // A well-formed record has at most one continuation slot, so the first step back reads a
+    // single slot; only a longer run is worth whole blocks.
+    uint32_t mostSlots = 1;
     while ((word & kKtpContinuationBit) != 0) {
-        // A continuation slot at 0 has no record before it. A position off the 8-byte grid, such
-        // as 4, steps to -4 instead, which ReadKtpWord refuses. position is changed in place, so
-        // after a failure it may no longer hold the caller's value.
-        if (position == 0) {
-            return false;
-        }
-        position -= KtpRecord::kSlotSize;
-        if (!ReadKtpWord(ktpFile, position, word)) {
-            return false;
-        }
-    }
+        // A continuation slot at 0 has no record before it, and neither has one at a position off
+        // the 8-byte grid, such as 4, with less than a whole slot before it.
+        const int64_t slots = std::min<int64_t>(at / KtpRecord::kSlotSize, mostSlots);
+        if (slots == 0) {
+            return false;
+        }
+        const size_t size = static_cast<size_t>(slots) * KtpRecord::kSlotSize;
+        at -= static_cast<int64_t>(size);
+        if (!ReadExactlyAt(ktpFile, static_cast<uint64_t>(at), block, size)) {
+            return false;
+        }
+        // Without a record start in the block, word keeps its continuation bit and the next block
+        // ends where this one begins.
+        size_t startAt = 0;
+        if (FindLastRecordStart({block, size}, startAt, word)) {
+            at += static_cast<int64_t>(startAt);
+        }
+        mostSlots = kAlignBlockSlots;
+    }
+    position = at;
     packetOffset = word;
     return true;
 }
